When a batch cannot be written to the log file, for example because the disk is full, the lines vanish without any sign. Say so on stderr with the path and the system's reason, once when writing starts to fail and once when it works again, without repeating it for every batch.

In its file branch, writeBatch calls std::fwrite, std::fputc and std::fflush and ignores what all three return. The batch is then added to written_ whether or not the bytes reached the disk. That counting has to stay, because flush would otherwise wait forever for lines that cannot be written. The result, though, is that a full disk leaves a log with holes in it and nobody is told. The log cannot carry the news of its own failure, so stderr is the natural place for it.

Reporting every failed batch would flood stderr for as long as the disk stays full, so I want to report only a change of state. That needs a memory of how the previous batch ended, and the FILE already has one: its error indicator stays set until it is cleared. I read it with std::ferror before the batch, clear it, write, and read it again after std::fflush. This avoids a new member in Logger, and a newly opened file starts with a clear indicator, so a failure on another path is reported afresh.

Take /dev/full as the log file and two lines, each followed by a flush. Today both flushes fail and nothing is printed anywhere. With the change, the first batch goes from clear to failed and prints "Lines are missing from the log file /dev/full: No space left on device". The second finds the indicator set, fails again and prints nothing. If a later batch to a real file succeeds after a failure, one line says that the file can be written again. That does not bring back the lines already lost.

The text is built under sinkMutex_, because it needs filePath_ and the stream, but it is printed after the mutex is released. A fork waits for that mutex, and a blocked stderr should not prolong that wait. Printing comes before written_ is raised, so a test can capture stderr, call flush and find the message complete. Such a test should pin down that two failing batches give one message, and that a healthy file gives none.

@@ -27,6 +27,14 @@
 
 namespace {
 const bool logForksHandled = (log_inst.keepAcrossForks(), true);
+
+// What stderr is told after a batch for the log file: empty while the batch ended as the one
+// before it did, so a disk that stays full is reported once and not with every batch.
+std::string fileNotice(const std::string& path, bool failedBefore, bool failed, int error) {
+  if (failed == failedBefore) return {};
+  if (failed) return "Lines are missing from the log file " + path + ": " + std::strerror(error) + "\n";
+  return "The log file " + path + " can be written again\n";
+}
 }  // namespace
 
 Logger::Logger() : queue_(std::make_unique<LineQueue>()) {}
@@ -124,14 +132,20 @@
 
 void Logger::writeBatch(std::vector<std::string>& lines) {
   if (lines.empty()) return;
+  std::string notice;
   {
     std::lock_guard<std::mutex> lock(sinkMutex_);
     if (file_) {
+      // Between batches the stream's error indicator keeps how the last one ended; a newly
+      // opened file starts with it clear.
+      bool failedBefore = std::ferror(file_) != 0;
+      std::clearerr(file_);
       for (const std::string& l : lines) {
         std::fwrite(l.data(), 1, l.size(), file_);
         std::fputc('\n', file_);
       }
       std::fflush(file_);
+      notice = fileNotice(filePath_, failedBefore, std::ferror(file_) != 0, errno);
     } else {
       for (std::string& l : lines) {
         if (ringCapacity_ == 0) break;
@@ -140,6 +154,8 @@
       }
     }
   }
+  // Printed without sinkMutex_, which a fork waits for, and before flush can return.
+  if (!notice.empty()) std::fputs(notice.c_str(), stderr);
   // Lines the ring dropped count too, or flush would wait for them forever. The size is read
   // before clear resets it.
   written_.fetch_add(lines.size(), std::memory_order_seq_cst);
